A region badge conveys its line's region only as a picture, so a user who does not recognise a flag, or who uses a screen reader, cannot tell which region is meant. Let the badge give its known region as text on hover and to assistive tools.

When the region changes, `setLine` stores the resolved code in `m_code` and the result of `loadFlag` in `m_flag`, then asks for a repaint. Nothing there turns the code into text for the user. If the flag cannot be loaded, `m_flag` is null although the code is known, so even the picture no longer identifies the region. The code is already at hand in `setLine`, which makes that the natural place to set both a tooltip and an accessible name.

The bare code would be the smallest answer, but "EE" is hardly clearer than its flag. `QLocale` can map a territory code to a name, so no name table has to be kept here. `QLocale::territoryToString` returns English names, which is a compromise if the interface is in another language, so I keep the code beside the name. These calls need Qt 6.2 or later, which the build probably has but which should be checked.

The text must be set only when `resolved` differs from `m_code`. The comment above says that the card refreshes every second while connected, and a missing flag is looked for again during those refreshes. Setting the accessible name each time could make Qt notify assistive tools repeatedly about the same name. The comparison therefore has to happen before `m_code` is overwritten. A flag that arrives later for the same code needs no new text.

For "DE", the present lines store the code and flag and leave the tooltip empty; the new lines set "Germany (DE)" as both texts. A lower-case "de" gives the same label, while `m_code` keeps the spelling it was given. A code unknown to Qt is shown alone in upper case, and moving from "DE" to an empty code clears both texts. A test should pin down these cases, including a known code whose flag is missing.

@@ -6,6 +6,7 @@
  */
 #include "app/home/cards/region_badge.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -39,6 +40,15 @@
     return pixmap;
 }
 
+// The region in words, such as "Germany (DE)"; the code alone when Qt has no name for it, and ""
+// for no code. territoryToString gives English names, so the code stays beside them.
+QString regionLabel(const QString& code) {
+    const QString shown = code.toUpper();
+    const QLocale::Territory territory = QLocale::codeToTerritory(shown);
+    if (territory == QLocale::AnyTerritory) return shown;
+    return QStringLiteral("%1 (%2)").arg(QLocale::territoryToString(territory), shown);
+}
+
 }  // namespace
 
 RegionBadge::RegionBadge(const QString& name, const std::optional<QString>& code, QColor background,
@@ -65,6 +75,13 @@
     // is painted again only when it changed: the card refreshes every second while connected.
     QPixmap flag = loadFlag(resolved);
     const bool same = resolved == m_code && flag.isNull() && m_flag.isNull();
+    // Only for a new code: a badge whose flag stays missing gets here on every refresh, and
+    // assistive tools may be told each time a name is set.
+    if (resolved != m_code) {
+        const QString label = regionLabel(resolved);
+        setToolTip(label);
+        setAccessibleName(label);
+    }
     m_code = resolved;
     m_flag = std::move(flag);
     if (!same) update();
